Streaming a large source file through BlockFileReader is slower than it needs to be. While the caller works through one block, nothing asks for the next, so at each block boundary the caller can sit waiting for the disk. A caller that asks for a block or more at once also pays for an extra copy of all of it. We want the next block to be on its way while the current one is consumed, and large requests served with less copying. The bytes returned, the failure reported and the check for a file written while it is read must stay as they are.

Fill reads up to kBlockSize bytes, 1 MiB, with one synchronous call, and Read then hands that block out in whatever pieces the caller wants. Between two calls to Fill the reader issues no I/O at all. The kernel may read a little ahead by its own heuristics, but it has no idea that a whole further block will be wanted. On a slow disk or a network share, the consumer therefore works through a block while the device is partly idle, then stops at the boundary until the next megabyte arrives. For a burn or an image stream, those regular stalls are the expensive part of this path.

The second cost is in Read itself. Every byte goes through block_ and then through memcpy, whatever the size of n. That is right for sector-sized pieces, because it saves system calls. When the request is at least a block and the buffer is empty, though, the block serves no purpose: the same read could land directly in out. The ISO image stream uses this reader and probably asks mostly for small pieces, so I expect the read-ahead to matter more there, while the direct path helps whoever reads in bulk.

For the read-ahead I use posix_fadvise with POSIX_FADV_WILLNEED on the range that the next Fill will want. The obvious alternative is a second buffer filled by a thread, but that needs new members, synchronisation and a rule for cancelling on close. It would also complicate failure_, which today is set by the call that hits the problem. The advice gives most of the overlap and leaves all reads, and therefore all error reporting, where they are. It is only a hint, so I ignore its return value: a file system that refuses it is simply read as it is today.

The offset comes from file_.Position(), which should be where the last read stopped since this class only reads forward. That probably costs one lseek per block, which is negligible beside a 1 MiB read. The length is the smaller of left_ and kBlockSize, so the request does not reach past the caller's limit. In Open I also give POSIX_FADV_SEQUENTIAL, but only when limit is greater than kBlockSize. A smaller source is fetched by a single read, and a layout with thousands of small files should not pay an extra system call for each of them.

The direct path needs care because of the final check. Fill hands out the last block only after SameContents has confirmed that the file still matches opened_, and on a mismatch it closes the file and returns false. If the last bytes went straight into out, they would already be in the caller's memory before that check. So I read directly only while left_ is strictly greater than kBlockSize. After such a read left_ is still above zero, and the block that brings it to zero always goes through Fill and its comparison.

Take a file of 2621440 bytes with the same limit, read in pieces of 2048. Today there are three reads, at offsets 0, 1048576 and 2097152, and each starts only when the previous block is used up. With the change the reads are the same, but after the first one left_ is 1572864 and the kernel is asked for 1048576 bytes at offset 1048576. After the second, left_ is 524288 and it is asked for that many at 2097152. After the third, left_ is 0, no advice is given, and the contents are compared as before.

If the same file is requested with a single call, the present loop copies all 2621440 bytes out of block_. With the new loop the first two blocks are read straight into out, and then left_ and the remaining request are both 524288, so Fill takes the tail and only those 524288 bytes are copied. A file of exactly 2097152 bytes reads its first block directly and its second through Fill, because left_ is then equal to kBlockSize and not greater.

Short reads have to behave the same on both paths. Suppose the limit is 3145728, the file is cut to 1572864 bytes after it is opened, and the caller asks for everything. Today Fill gives 1048576, then 524288 with failure_ set from ShortReadFailure, then 0, and Read returns 1572864. The direct path makes the same three reads, sets failure_ in the same way on a short one, and leaves the loop when a read gives 0. No advice follows a short read, since there is no sound reason to expect more data.

Tests cannot sensibly observe the advice, so they should pin down the direct path. I would compare the bytes of one large request with those of many small ones, for sizes just below, at and just above multiples of kBlockSize, and also after a small read has left part of a block unread. A file rewritten between two large requests must still end in kChanged without its last block being counted, and a file cut short must still report kShrunk with the right byte count.

@@ -1,5 +1,6 @@
 #include "mastering_engine/block_file_reader.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -7,6 +8,30 @@
 #include <cstring>
 
 namespace sorvel {
+
+namespace {
+
+// Both are hints to the kernel: where a file system ignores or refuses one,
+// the file reads as it would without it, so their results are not looked at.
+
+// Tells that the file is read front to back. A file that one read fetches
+// whole gains nothing from it and is spared the call.
+void AdviseSequential(const HostFile& file, uint64_t limit) {
+  if (limit <= BlockFileReader::kBlockSize) return;
+  ::posix_fadvise(file.Descriptor(), 0, 0, POSIX_FADV_SEQUENTIAL);
+}
+
+// Has the block after the file's position brought in while the caller works
+// on the one just read; `left` is what may still be read of the file.
+void PrefetchNextBlock(const HostFile& file, uint64_t left) {
+  if (left == 0) return;
+  const int64_t position = file.Position();
+  if (position < 0) return;
+  const uint64_t ahead = std::min<uint64_t>(left, BlockFileReader::kBlockSize);
+  ::posix_fadvise(file.Descriptor(), position, static_cast<off_t>(ahead), POSIX_FADV_WILLNEED);
+}
+
+}  // namespace
 
 bool BlockFileReader::Open(const std::string& path, uint64_t limit, const platform::SourceIdentity* added) {
   Close();
@@ -29,6 +54,7 @@
     }
   }
   left_ = limit;
+  AdviseSequential(file_, limit);
   return true;
 }
 
@@ -52,7 +78,11 @@
   begin_ = 0;
   end_ = got;
   left_ -= got;
-  if (got < want) failure_ = ShortReadFailure();
+  if (got < want) {
+    failure_ = ShortReadFailure();
+  } else {
+    PrefetchNextBlock(file_, left_);
+  }
   // The last block is handed out only when the file is still as it was
   // opened: the blocks before it then came from the same contents.
   if (left_ == 0 && got > 0 && !platform::SameContents(file_.Descriptor(), opened_)) {
@@ -72,7 +102,22 @@
 
 size_t BlockFileReader::Read(uint8_t* out, size_t n) {
   size_t done = 0;
-  while (done < n && (begin_ < end_ || Fill())) {
+  while (done < n) {
+    // A whole block wanted with none buffered is read straight into `out`.
+    // Never the file's last one: Fill compares the file before giving that out.
+    if (begin_ == end_ && n - done >= kBlockSize && left_ > kBlockSize && file_.IsOpen()) {
+      const size_t got = file_.Read(out + done, kBlockSize);
+      left_ -= got;
+      done += got;
+      if (got < kBlockSize) {
+        failure_ = ShortReadFailure();
+      } else {
+        PrefetchNextBlock(file_, left_);
+      }
+      if (got == 0) break;
+      continue;
+    }
+    if (begin_ == end_ && !Fill()) break;
     const size_t k = std::min(n - done, end_ - begin_);
     std::memcpy(out + done, block_.get() + begin_, k);
     begin_ += k;
